The RoundSpacing tests judge streams at a round interval of 0.2 ms only. The start and stay thresholds are defined in items per round, so the item rate they stand for should move with the interval, but no test would notice if that rate were fixed for 0.2 ms. Please cover a shorter and a longer interval: where spacing starts at both and, for the longer one, that a stream between the two thresholds keeps its state and that spaced rounds are still judged by their items. The existing 0.2 ms checks should keep their meaning.

RoundSpacing::Space multiplies the counted items by the interval and divides by the elapsed time, which gives items per round. It compares that figure with kStartPerRound, 2.0, while rounds are not spaced, and with kStayPerRound, 1.5, while they are. The interval is therefore half of the decision: the same stream can deserve spacing at one interval and not at another. The Stream helper, however, passes a literal 200us to Space, and the loop that takes four items per wake-up does the same. If Space ignored its interval and compared the item rate with a fixed 10,000 items/s to start and 7,500 items/s to stay, the checks at 0.2 ms would have no way to tell.

The smallest way to open this up is to let Stream take the interval as a last parameter that defaults to 200us. Calls that leave it out then feed exactly the same sequence of Count and Space calls as today, so their expectations keep their meaning. I considered a second helper for other intervals, but it would duplicate the pacing loop, and the two copies could drift apart. Making the parameter mandatory would touch every existing call without checking anything more.

For the start threshold I want one interval on each side of 0.2 ms. Two items per round is 20,000 items/s at 0.1 ms and 2,000 items/s at 1 ms. Rates of 19,000 and 21,000 bracket the first, and 1,900 and 2,100 bracket the second. I also want 10,500 items/s at both intervals, because it is about 1.05 items per round at 0.1 ms and about 10.5 at 1 ms. One stream that gets opposite answers shows most directly that the interval matters. Take 2,100 items/s as an example: Stream as it stands can only judge it at 0.2 ms, where it is about 0.42 items per round and the result is false. Judged at 1 ms it is about 2.1, and the result is true.

The staying threshold needs its own check, since it is a separate constant and only applies once spacing is on. At 1 ms the band between the thresholds runs from 1,500 to 2,000 items/s, so 1,800 items/s sits inside it at about 1.8 items per round. A fresh RoundSpacing must not start at that rate. After 4,000 items/s has switched spacing on, the same 1,800 must keep it on, and 1,200 items/s, about 1.2 per round, must end it. Asking about 1,800 before and after the start shows that the previous state decides, not the rate alone.

The timing at the joins between streams deserves care, because Space only decides once kWindow, 10 ms, has elapsed, and a window can straddle two rates. Such a window averages the rates it covers, so going from 4,000 to 1,800 cannot fall below 1.5 items per round. Each phase lasts 50 ms, which leaves room for several whole windows at the new rate before the last decision is read. The first call on a fresh object closes a window that reaches back to the clock's epoch, but with one item in a whole second it reads as far too thin to start anything.

The last case is the loop that is already spacing and wakes once per interval. At 1 ms, two items per wake-up is 2,000 items/s, which reads as two items per round and has to stay above the 1.5 bar. Counting wake-ups instead would read one per round and switch spacing off, and measuring against 0.2 ms would read 0.4. A hundred rounds cover 100 ms, so the check passes through many windows and not just the one left over from the warm-up stream.

All of this runs on a time point that the tests advance themselves, so no case sleeps or depends on the speed of the machine. I keep the rates a few percent away from the start threshold, because Stream truncates the gap between items to whole nanoseconds and a rate a hair under the threshold would test that rounding as much as the decision. RoundSpacing itself needs no change, since its arithmetic already scales with the interval.

@@ -12,12 +12,14 @@
 
 // Feeds `spacing` a steady stream of `rate` items a second for `duration`, one item per wake-up
 // (a loop that is not spacing its rounds wakes per datagram), and returns what it decided last.
-bool Stream(RoundSpacing& spacing, Clock::time_point& now, double rate, std::chrono::milliseconds duration) {
+// `interval` is the round interval the stream is judged against.
+bool Stream(RoundSpacing& spacing, Clock::time_point& now, double rate, std::chrono::milliseconds duration,
+            std::chrono::nanoseconds interval = 200us) {
   const auto gap = std::chrono::nanoseconds(static_cast<int64_t>(1e9 / rate));
   bool space = false;
   for (const auto end = now + duration; now < end; now += gap) {
     spacing.Count(1);
-    space = spacing.Space(now, 200us);
+    space = spacing.Space(now, interval);
   }
   return space;
 }
@@ -32,6 +34,22 @@
     RoundSpacing spacing;
     Clock::time_point now{1s};
     EXPECT_EQ(Stream(spacing, now, c.rate, 100ms), c.spaced) << c.rate << " items/s";
+  }
+}
+
+TEST(RoundSpacingTest, MovesTheStartThresholdWithTheInterval) {
+  // Two items a round is 20,000 items/s at 0.1 ms and 2,000 items/s at 1 ms.
+  struct Case {
+    std::chrono::microseconds interval;
+    double rate;
+    bool spaced;
+  };
+  for (const Case c : std::vector<Case>{{100us, 10500, false}, {100us, 19000, false}, {100us, 21000, true},
+                                        {1ms, 1900, false}, {1ms, 2100, true}, {1ms, 10500, true}}) {
+    RoundSpacing spacing;
+    Clock::time_point now{1s};
+    EXPECT_EQ(Stream(spacing, now, c.rate, 100ms, c.interval), c.spaced)
+        << c.rate << " items/s at " << c.interval.count() << " us";
   }
 }
 
@@ -50,6 +68,16 @@
   EXPECT_FALSE(spacing.Space(now, 200us));
 }
 
+TEST(RoundSpacingTest, KeepsItsStateBetweenTheThresholdsAtALongerInterval) {
+  // At 1 ms, spacing starts at 2,000 items/s and stays down to 1,500 items/s.
+  RoundSpacing spacing;
+  Clock::time_point now{1s};
+  EXPECT_FALSE(Stream(spacing, now, 1800, 50ms, 1ms)) << "between the thresholds: does not start";
+  ASSERT_TRUE(Stream(spacing, now, 4000, 50ms, 1ms));
+  EXPECT_TRUE(Stream(spacing, now, 1800, 50ms, 1ms)) << "between the thresholds: stays";
+  EXPECT_FALSE(Stream(spacing, now, 1200, 50ms, 1ms)) << "under the stay threshold: stops";
+}
+
 TEST(RoundSpacingTest, CountsItemsNotWakeUps) {
   // While spacing, the loop wakes once per interval and takes several items each time: the rate
   // must still read as the stream's, or spacing would switch itself off.
@@ -62,5 +90,15 @@
   }
 }
 
+TEST(RoundSpacingTest, CountsItemsNotWakeUpsAtALongerInterval) {
+  RoundSpacing spacing;
+  Clock::time_point now{1s};
+  ASSERT_TRUE(Stream(spacing, now, 4000, 50ms, 1ms));
+  for (int round = 0; round < 100; ++round, now += 1ms) {
+    spacing.Count(2);  // 2,000 items/s in rounds of 1 ms
+    ASSERT_TRUE(spacing.Space(now, 1ms)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::common
